The fuzz target for the assessment files only loads a definition and data file pair. Nothing checks that a pair the manager accepts can be stored as generated files and loaded again unchanged, so a fault in the storing side goes unnoticed. When the manager agrees to store an accepted pair, the result should load again with the same definition and the same picture bytes, packed in order. Inputs whose pictures add up to a huge total may be skipped.

For a pair that the manager accepts, the target today checks one thing: each location has a non-negative offset and length, and their sum does not exceed `data.size()`. After that loop it goes straight to `checkSandbox()`. The header comment also promises a round trip of the definition, but that concerns the XML alone. `CAssessmentsMgr::storeGeneratedOutputFiles` takes the assessments plus the members' bytes, lays the members out afresh and writes both files. That is the path where definition and data can drift apart, and none of the listed checks covers it.

An accepted pair is a good source for this check, because its locations have just been proved to lie inside `data`. I can therefore cut each member out with `substr` without risking an out-of-range offset, and the call has to come after the loop for that reason. Building members from separate fuzz bytes would be the alternative, but it would change the input layout and make existing corpus entries mean something else. Reusing the pair keeps the input format as it is. I store from a copy of the manager, since storing replaces its locations, and I write under `outputDir()`, which is the sandbox's folder for files a target reads back.

What I may expect comes from the contract of the manager and the ADF serializer. Members are placed one after the other from offset 0 in the given order, and what loading would reject is not written. So once storing returns true, the data file must equal the concatenated members, loading must succeed, and each location must have its member's name, the running offset and the member's length. I also compare `toBytes` of the stored and the loaded manager, which covers the assessments themselves. If storing returns false I do not treat it as a fault: the contract does not say that everything loadable is also storable, and a check on that would be a guess.

Take `data` as `ABCDEF`, with `b.png` at offset 4, length 2, and `a.png` at offset 0, length 3, assuming the manager accepts the unused byte and the order. At present the sums are 6 and 3, both within 6, and the input is finished. With the new check the members are `EF` and `ABC`, the stored data file must read `EFABC`, and the loaded locations must be `b.png` at 0 with length 2 and `a.png` at 2 with length 3. A layout that sorted the members or miscounted an offset would end the run.

Size needs a limit. The range check does not forbid overlapping locations, and I still have to check whether the manager does. If it allows them, 200 entries that each cover a 100,000-byte data file would ask for 20,000,000 bytes. With a cap of 16 MiB, which is 16,777,216 bytes, the function returns at the 168th entry, before anything is stored. Ordinary fuzz inputs stay far below that, so the cap costs little coverage.

A pair without members still goes through: the packed string is empty and the location count must be 0. Zero-length members pass the same comparison, because the running offset simply does not advance. For seeds, a pair with two members out of offset order and a gap between them is worth having, since it makes the stored layout differ from the input. The header comment has to mention the new guarantee as well.

@@ -5,10 +5,57 @@
 //
 // Checks: no crash or leak on any pair; a definition read is written, read
 // back and written again to the same bytes; a pair that the manager
-// accepts has every picture inside the data file.
+// accepts has every picture inside the data file; such a pair, when the
+// manager stores it again, loads with the same definition and pictures.
 #include "FuzzSupport.h"
 #include "examdata/AssessmentsMgr.h"
 #include "examdata/AssessmentsXMLSerializer.h"
+
+namespace {
+
+// Pairs with more picture bytes are not stored again: should entries
+// overlap, a small input could ask for a very large file.
+constexpr size_t kMaxStoredBytes = 16u << 20;
+
+// Stores an accepted pair as new files and loads them again. The locations
+// must lie inside the data. A pair the manager declines to store is no fault.
+void checkStoredPair(const CAssessmentsMgr& accepted, const std::string& data)
+{
+    const CDataFileLocationInfoArray& locations = accepted.getDataFileLocationInfoArray();
+    CAssessmentDataMemberArray members;
+    std::string packed;
+    for (size_t i = 0; i < locations.GetCount(); ++i) {
+        const std::string bytes = data.substr(locations[i].getOffset(), locations[i].getLength());
+        packed += bytes;
+        if (packed.size() > kMaxStoredBytes)
+            return;
+        members.push_back({locations[i].getName(), {bytes.begin(), bytes.end()}});
+    }
+
+    const wxString strCourse = qvfuzz::outputDir() + "course.obl";
+    CAssessmentsMgr stored(accepted);
+    if (!stored.storeGeneratedOutputFiles(strCourse, members))
+        return;
+    QV_FUZZ_CHECK(qvfuzz::readFile(CAssessmentsMgr::getDataFilePath(strCourse)) == packed,
+                  "the stored data file is the pictures one after the other");
+    CAssessmentsMgr loaded;
+    QV_FUZZ_CHECK(loaded.parseGeneratedOutputFiles(strCourse), "the manager loads what it stored");
+    QV_FUZZ_CHECK(CAssessmentsXMLSerializer::toBytes(loaded) == CAssessmentsXMLSerializer::toBytes(stored),
+                  "stored and loaded, the same definition");
+
+    const CDataFileLocationInfoArray& places = loaded.getDataFileLocationInfoArray();
+    QV_FUZZ_CHECK(places.GetCount() == members.size(), "stored and loaded, as many pictures");
+    size_t nOffset = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        QV_FUZZ_CHECK(places[i].getName() == members[i].m_strName &&
+                          static_cast<size_t>(places[i].getOffset()) == nOffset &&
+                          static_cast<size_t>(places[i].getLength()) == members[i].m_bytes.size(),
+                      "a stored picture has its name and place: " + qvfuzz::show(members[i].m_strName));
+        nOffset += members[i].m_bytes.size();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -50,6 +97,7 @@
                                   static_cast<long long>(data.size()),
                           "a picture lies inside the data file");
         }
+        checkStoredPair(assessments, data);
     }
     qvfuzz::checkSandbox();
     return 0;
